Workers add to the output log while the window is open, but the app shell tests only set a log before the first frame. Nothing here would fail if the output view missed text that arrives later, kept a replaced log, or if the frame digest ignored new output. Cover a log that grows and is then replaced between frames, including the digest's response to new output.

The frame digest test goes from the frame with "x" in the prompt straight to the frame with the terminal hidden. The most common visible change during a build, a line arriving in the log, is not among its steps. If the digest failed to reflect new log text, the window would skip rendering that frame and the user would look at stale output, while this test would still pass. The output view has a similar gap. It keeps its own copy of the log and takes in appended bytes incrementally, so text that arrives after the first frame probably follows a different path from text that was there at the start.

For the view I want one test that keeps a single MyApp and harness alive and changes the log between frames. Creating a new app for each log would only exercise the first read again. The natural observables are output_view.text_height, measured in multiples of the Mono font's size, and output_view.lines.text(), which should match the log. Checking the height alone would miss lost characters within a line, so I check both where the content matters.

The inputs are chosen to separate the paths. "one\ntwo" gives a height of two lines. Appending " and a half" continues the last line, so the height must stay at two lines, and an implementation that started a new line for every append would give three. Appending "\nthree\rfour" then gives four lines and also covers a lone carriage return inside an append. At that point the log holds 29 bytes. I then replace it with a single line that is longer than that. A reader that compared only sizes would take the extra bytes for an append and stay at four lines, whereas the correct result is one line. LogCell counts a generation on each set for this purpose, and a shorter replacement would not tell the two apart.

In the digest test I append "Compiling" after the typed prompt and expect a digest different from typed. One more frame without any change must then give the same digest again, because the digest should move when the text arrives and not on later frames. I run two frames after each log change, since layout in this toolkit can depend on sizes recorded in the previous frame, and I do not want the tests to depend on that detail. The appended word has no line break, so it should not bring scrolling into the comparison.

The step that hides the terminal now follows a frame with a different log, so comparing it only with typed would no longer isolate the effect of hiding the panel. I keep that comparison and add one against the digest taken just before the panel goes away. With the present steps, the digests compared are idle, typed and hidden. With the new ones, the logged digest sits between typed and hidden and is checked against both neighbours. No program code has to change for this.

@@ -97,6 +97,33 @@
   }
 }
 
+// Workers write to the log while the window is open: the view takes in what
+// is appended, and starts over when the log is replaced.
+TEST(AppShell, OutputViewFollowsALogThatGrowsAndIsReplaced) {
+  MyApp app;
+  app.output.set("one\ntwo");
+  GuiHarness h(app);
+  h.frames(2);
+  const float line = ui::font(ui::FontRole::Mono)->FontSize;
+  EXPECT_FLOAT_EQ(app.output_view.text_height, 2 * line);
+
+  app.output.append(" and a half");
+  h.frames(2);
+  EXPECT_FLOAT_EQ(app.output_view.text_height, 2 * line) << "an append continues the last line";
+
+  app.output.append("\nthree\rfour");
+  h.frames(2);
+  EXPECT_FLOAT_EQ(app.output_view.text_height, 4 * line);
+  EXPECT_EQ(app.output_view.lines.text(), "one\ntwo and a half\nthree\rfour");
+
+  // Longer than the old log, so that its size alone looks like an append.
+  const std::string replacement = "a single line longer than the whole log it replaces";
+  app.output.set(replacement);
+  h.frames(2);
+  EXPECT_FLOAT_EQ(app.output_view.text_height, line);
+  EXPECT_EQ(app.output_view.lines.text(), replacement);
+}
+
 // The window sleeps between a blink's phase changes: the pointer over the
 // focused prompt is an I-beam for the first half of each second and an
 // arrow for the second, and each frame drawn shows the other shape.
@@ -159,9 +186,18 @@
   const std::uint64_t typed = digest();
   EXPECT_NE(typed, idle);
 
+  app.output.append("Compiling");
+  h.frames(2);
+  const std::uint64_t logged = digest();
+  EXPECT_NE(logged, typed);
+  h.frame();
+  EXPECT_EQ(digest(), logged) << "output already shown must not be rendered again";
+
   app.show_terminal = false;
   h.frame();
-  EXPECT_NE(digest(), typed);
+  const std::uint64_t hidden = digest();
+  EXPECT_NE(hidden, typed);
+  EXPECT_NE(hidden, logged);
 }
 
 }  // namespace
